The demo BBS generator writes the same nine users every time. That is enough to see the purge tool work, but too few to show how it behaves on a user base of realistic size. Let me give an optional second argument, the total number of users, from 9 to 10000. The extra users should have distinct names, be spread over the existing security levels and start unmarked. When I give a number, the program should also say how many users the tool will mark. Without the argument, the demo and its closing message must stay as they are.

The program accepts exactly one argument today. The check is `argc != 2`, so a second argument only produces the usage text and exit status 2. The record loop then walks `kUsers` from end to end, and the index loop reads its names from the same table. The size of the demo is therefore fixed by the length of `kUsers`, and the only way to get a bigger one is to add rows to the source and rebuild.

Nine users are good for reading the result by eye, but they say little about a purge over hundreds or thousands of records. Adding many rows to the table would be the obvious alternative, but it would change the default demo for everybody and the header comment's promise of four marked users. An optional `USERS` argument keeps the small demo as the default and makes the large one available on request.

I want the generated users to follow from their record number alone, with no random choice, so that two runs with the same count describe the same users. `UserOfRecord` takes the table row at `(record - 1) % kNamedUsers`. For a record beyond the table it replaces the name with "Demo User" and the record number, and sets `marked` to false. Records 1 to 9 come back exactly as the table has them, which is what keeps the default demo unchanged.

The names need care because they go into the name index as well as into the user records. `USERS_IDX::add` does not look for a name that is already present, so repeated names would give several entries of which a look-up finds only the first. The record number in the name makes each generated name distinct. Both loops call the same function, so the name in the index cannot differ from the name in the record. The longest generated name, "Demo User 10000", fits easily in the 32-byte buffer and in the 60 characters that the index accepts.

The upper limit comes from the index too. It has 65521 slots and is probed one locked slot read at a time, so filling it nearly completely would probably make the last additions slow. With 10000 users it stays less than one sixth full, and at 1024 bytes per record the user file stays near 10 MB. The record number also fits in the 16-bit value passed to `add`. The lower limit is `kNamedUsers`, because a smaller demo would cut off some of the named users, and one below eight would also fall short of the count of four in the comment.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, "abc" would become 0 and "50x" would become 50 without complaint. `ParseUserCount` demands that the number uses up the whole text and lies within the limits, so "50x", "8", "10001" and an empty argument all end in the usage text and status 2. The check comes before any directory is made, so a mistyped count leaves nothing behind. The usage text now shows the second argument and its range.

Take `make_demo_bbs demo 18` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `userCount` is 18 and the record loop runs until `record` reaches 18. Record 16 maps to index 15 % 9 = 6, which is New Caller, so it becomes "Demo User 16" with level 10 and no mark. The closing message reports 18 users.

A larger demo also raises the question of how many users the tool ought to mark, and the comment answers that for the default size only. I count this while writing, with `IsToBeMarked`: a user counts when it is unmarked and its level is 10, 20 or 5. The nine named users give four. Every full round of nine generated users gives five, because the copy of the marked user starts unmarked. For 18 users the extra line therefore says 9. The line appears only when the argument is given, so the default output keeps its present text.

The levels in `IsToBeMarked` repeat those in the configuration text and in the closing message. I could derive all three from one table, but that would rework the writing of the configuration file for no visible gain. The comment on the function names the file instead, so that whoever changes the levels knows to look at both places.

One existing property matters a little more now. `openDefault` opens an existing file and does not empty it, so running the program with a smaller count in a directory that already holds a larger demo would leave the surplus records in place. A repeated run there already adds every name to the index again, so the program is really meant for a fresh directory. Emptying files that somebody may have pointed it at by mistake is a separate decision, and I leave it alone.

A test should first pin the default: one argument gives nine records and the one-line closing message. It should then run with 18 and check that there are 18 records, that record 16 has the expected name and level, that `find` on that name returns an entry with user record 16, and that the program reports 9 users to mark. Running the tool there and comparing its count would confirm the prediction. The limits deserve cases as well: 9 and 10000 are accepted, while 8, 10001 and "50x" return 2 without creating the directory.

@@ -1,12 +1,17 @@
 // Writes a small demo BBS home directory: the default SYSDAT1.DAT with a name,
 // MWORK\USERS.DAT with users of several levels (one already marked), their
 // names in MWORK\USERS.IDX, an empty MWORK\ALIAS.IDX and an MG_PRG10.CFG that purges levels 10, 20
-// and 5. The tool run in that directory marks the four users of levels 10 and 20 that are not
-// marked.
+// and 5. Without USERS there are nine users, and the tool run in that directory marks the four of
+// levels 10 and 20 that are not marked.
 //
-// Usage: make_demo_bbs DIRECTORY
+// USERS asks for a larger demo: that many users in all, the nine first. The further ones are named
+// after their record number ("Demo User 10"), take the levels of the nine in turn and are not
+// marked. The program then also says how many users the tool marks.
+//
+// Usage: make_demo_bbs DIRECTORY [USERS]
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,38 @@
     {"New Caller", 10, false},   {"Packet Pusher", 20, false}, {"Door Gamer", 30, false},
 };
 
+// The users of the table above: the whole demo unless USERS asks for more.
+constexpr int32_t kNamedUsers = static_cast<int32_t>(sizeof kUsers / sizeof kUsers[0]);
+
+// The most users USERS may ask for. Each takes one of the 65521 slots of MWORK\USERS.IDX; this
+// many leave most of them empty, which keeps the probes short.
+constexpr int32_t kMaxUsers = 10000;
+
+// Reads the USERS argument into *count. Returns false when text is anything but a whole number
+// from kNamedUsers to kMaxUsers.
+bool ParseUserCount(const char* text, int32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= kNamedUsers && *count <= kMaxUsers;
+}
+
+// The user of a record number (from 1). One after the named users gets its name in nameBuffer,
+// which must then outlive the result.
+DemoUser UserOfRecord(int32_t record, char (&nameBuffer)[32]) {
+  DemoUser user = kUsers[(record - 1) % kNamedUsers];
+  if (record > kNamedUsers) {
+    std::snprintf(nameBuffer, sizeof nameBuffer, "Demo User %d", static_cast<int>(record));
+    user.name = nameBuffer;
+    user.marked = false;
+  }
+  return user;
+}
+
+// Whether the tool marks user: not marked yet and of a level that MG_PRG10.CFG (below) purges.
+bool IsToBeMarked(const DemoUser& user) {
+  return !user.marked && (user.security == 10 || user.security == 20 || user.security == 5);
+}
+
 bool MakeDirectory(const char* path) { return HostMakeDirectories(path) == 0; }
 
 bool EnterDirectory(const char* path) {
@@ -43,8 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_bbs DIRECTORY\n");
+  int32_t userCount = kNamedUsers;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseUserCount(argv[2], &userCount))) {
+    std::fprintf(stderr,
+                 "usage: make_demo_bbs DIRECTORY [USERS]\n"
+                 "       USERS: the number of users in all, %d to %d\n",
+                 static_cast<int>(kNamedUsers), static_cast<int>(kMaxUsers));
     return 2;
   }
   const char* home = argv[1];
@@ -66,7 +107,11 @@
 
   gUsers.openDefault();
   int32_t record = 0;
-  for (const DemoUser& user : kUsers) {
+  int32_t toBeMarked = 0;
+  char name[32];
+  while (record < userCount) {
+    const DemoUser user = UserOfRecord(record + 1, name);
+    if (IsToBeMarked(user)) ++toBeMarked;
     std::memset(&gUsers.rec, 0, sizeof gUsers.rec);
     std::strcpy(gUsers.rec.UserName, user.name);
     gUsers.rec.Security = user.security;
@@ -79,8 +124,9 @@
   // The name index the nodes keep, so that look-ups by name find them.
   gUsersIdx.openDefault(0);
   for (int32_t r = 1; r <= record; ++r) {
-    if (gUsersIdx.add(kUsers[r - 1].name, static_cast<uint16_t>(r)) == 0) {
-      std::fprintf(stderr, "%s: no room in MWORK\\USERS.IDX\n", kUsers[r - 1].name);
+    const DemoUser user = UserOfRecord(r, name);
+    if (gUsersIdx.add(user.name, static_cast<uint16_t>(r)) == 0) {
+      std::fprintf(stderr, "%s: no room in MWORK\\USERS.IDX\n", user.name);
       return 1;
     }
   }
@@ -99,5 +145,8 @@
   std::fclose(config);
   std::printf("Demo BBS written to %s: %d users, purging levels 10, 20 and 5.\n", home,
               static_cast<int>(record));
+  if (argc == 3) {
+    std::printf("The tool run there marks %d of them.\n", static_cast<int>(toBeMarked));
+  }
   return 0;
 }
